One hidraw device appearing can run the arrival callback several times within milliseconds, because its events are often read separately. Run the callback once for such a burst, at the cost of a short bounded delay, so that callers do not repeat their work for one arrival.

At present Run calls m_onArrival as soon as a batch read from inotify has set arrived. That merges events only when they already sit in the same read. poll waits with a timeout of -1 and wakes for the first event, so the later events of the same device usually land in later batches. A node whose permissions are set just after it is created probably produces exactly this pattern, and the early calls may come before the node is ready to open.

I want the first hidraw event to start a fixed 50 ms window, and the callback to run when that window ends. The due time lives in a local optional, and poll gets the remaining time as its timeout, so the thread still sleeps indefinitely when nothing is pending. Restarting the window on every event would also merge bursts, but a steady stream of events could then postpone the callback without limit. Sleeping for 50 ms before the call would be shorter to write, but the thread would not watch the stop descriptor during the sleep.

Suppose hidraw events are read at 0, 3 and 6 ms. The present lines call m_onArrival three times, at about those times. The new lines set due to 50 ms at the first event, leave it alone for the other two, and make one call at about 50 ms. If events come at 0 and 80 ms instead, there are still two calls, at about 50 and 130 ms, so a late change is not lost.

The remaining time has to be rounded up, because a fraction of a millisecond cut to 0 would make poll spin until the due time. A due time already passed must lead to the call and not to a negative timeout, which poll treats as infinite. A Stop inside the window probably discards the pending call, which still has to be checked against the stop handling. Tests should pin down one call for a quick burst, two calls for events well over 50 ms apart, and a prompt Stop while a call is pending.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+
+// How long hidraw events are collected after the first one before the callback runs.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 bool HidArrivalWatcher::Start(const std::string& devRoot, std::function<void()> onArrival) {
     // A second Start while running reports success and keeps the first directory and callback.
@@ -55,9 +60,25 @@
 void HidArrivalWatcher::Run() {
     // Aligned for the inotify_event records read into it.
     alignas(inotify_event) char buffer[4096];
+    // Set while a burst of hidraw events is being collected.
+    std::optional<std::chrono::steady_clock::time_point> due;
     for (;;) {
+        int timeoutMs = -1;
+        if (due) {
+            // Rounded up, so poll does not spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *due - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                timeoutMs = static_cast<int>(left.count());
+            } else {
+                due.reset();
+                m_onArrival();
+            }
+        }
         pollfd fds[2] = {{m_inotify.Get(), POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready == 0)
+            continue;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,9 +110,8 @@
                 arrived = true;
             pos += sizeof(inotify_event) + event.len;
         }
-        // The callback runs once per batch that was read, however many hidraw events the batch
-        // held.
-        if (arrived)
-            m_onArrival();
+        // Later events do not move the due time, so a steady stream cannot hold the callback back.
+        if (arrived && !due)
+            due = std::chrono::steady_clock::now() + kSettleTime;
     }
 }
